The directory tests build almost all their disks as D64 images, and a D71 appears only in a check of the free block total. Nothing pins what the list shows for a program stored on the second side, for the last track a D71 has, for blocks in use on that side, or for a G71 block that did not decode, although a comment claims the last. Cover these cases, and run the tests of row texts, skipped entries, GEOS names and the directory walk on both image sizes. Existing expectations must stay. Test filters naming the moved cases may need adjusting.

The list of a D71 is meant to look exactly like that of a D64 for everything that sits on track 18, and to differ only where the second side comes in. The tests hardly say so. `RowTexts`, `SkipsEmptyAndScratchedEntries`, `GeosDiskSwapsCase` and the tests of the walk all start from `ImageBuilder::D64`, so a fault that appears only at the larger image size would pass through them unnoticed.

The clearest gap is above `BlocksThatDidNotDecode`. Its comment speaks of a G64 or G71 block, but the body sets `disk::ImageFormat::G64`, sizes the error slots from `disk::kD64Size` and damages block 2/0. The G71 half of that sentence is a claim without a check.

I see two kinds of work here. Some tests should give the same answer for both sizes, because track 18 lies at the same offset in both. Others are about the second side itself and need their own disks and their own expected values. Mixing the two would fill the shared tests with conditions, so I keep them apart.

For the shared ones I use a value-parameterized fixture from GoogleTest, which the file already uses. `DirectoryOnEitherDiskTest` takes a `DiskSize`, and its `NewDisk` returns a D64 or a D71 builder. Each shared test then changes only its first lines and the place where it builds a disk, and its expected texts stay as they are. A loop over both sizes inside each body would also work, but it would indent every body once more, and a failure would not say which size it came from unless each check streamed it.

The cost is that the moved tests leave the `DirectoryTest` suite. A filter that selects `DirectoryTest.RowTexts` no longer matches, because the case becomes `Sizes/DirectoryOnEitherDiskTest.RowTexts/D64` and its D71 twin. I accept this, since the suffix is what makes a failure readable.

A concrete row shows why the expectations can be shared. In `RowTexts` the entry in slot 0 of block 18/1 starts at block 17/0, which holds the bytes 01 08. Today that is read from a D64 only, and the test expects the start `  2049 ($0801)` and the offset `91653`. Under the parameterized form the same entry is written to a D71 too. Track 17 and track 18 lie on the first side, so both texts must come out identical.

`BlocksThatDidNotDecode` fits the fixture as well, with one twist. For the D71 parameter the image becomes a G71 and its program moves to block 40/0, so that the error slot belongs to the second side. The number of slots comes from `image.bytes.size()`, which gives 683 for the smaller image and 1366 for the larger one. Block 2/0 is index 21 as before, while 40/0 is 683 + 4 * 21 = 767, which would lie outside a table of 683 slots.

The second side needs a test of where programs start. `SectorOffset` numbers tracks 36 to 70 after the first side, so I choose the two blocks at its edges: 36/0, which comes right after the D64 part, and 70/16, the last block of the image. With 01 08 in the first and 00 C0 in the second, the start column should read `  2049 ($0801)` and ` 49152 ($C000)`.

Next to those I put 36/21 and 70/17, each one sector past the end of its track. They must leave the start column empty and still show the stored track and sector, in hexadecimal as `24`/`15` and `46`/`11`. A SEQ file that points at 36/0 also shows no start, because only programs have a load address. That keeps the sound block from giving an address to the wrong kind of file.

The count of free blocks deserves more than the total. An untouched D71 gives 664 + 664 whichever bits the reader looks at, as long as it finds the map. The format description says that the second side's map has no counts and that every set bit is a free block. I clear the three bytes of track 36 in block 53/0, which should lower the total by 21, and then the three bytes of track 70, which should lower it by another 17. The positions follow the usual 1571 layout, with three bytes a track from the start of that block.

A D71 that is cut short is the other side of the same question. Block 40/0 begins at offset 196352. I take images of 174848, 196352 and 196607 bytes, so that the block is missing entirely in the first two and lacks its last byte in the third. The row must stay, with `28` as its track, but without a start. The total must fall back to 664, because none of these sizes is that of a full D71.

I deliberately stop one byte short and do not claim a start address for a cut image that holds the whole block. Such a size is no longer a D71, and whether the reader still looks past track 35 then still has to be checked. The full image in the same test shows the address, so the blank column in the cut ones means something.

The track limit needs its accepted side as well. The present test puts 0x47, or 71, in a slot and expects the rest of the block to be dropped. On a D71, track 70 is a real track, so a new test lists an entry that starts at 70/0 between two ordinary ones and expects `kept last next ` with `ok` true. Changing the middle entry to track 71 must leave `kept ` alone and turn `ok` false. The pair fixes the limit exactly, where a lone 71 would also pass if the limit were set too low.

What remains is to keep the comments true. The one above `BlocksThatDidNotDecode` now has both formats behind it and says where the G71's program lies, and the one on the index calculation also covers the second side. The new expectations rest on the geometry and the documented contract of `ReadDirectory`, so no production code should have to move for them.

@@ -44,6 +44,26 @@
 using test::ImageBuilder;
 using namespace std::literals;
 
+// The two sizes of image a test can build.
+enum class DiskSize { D64, D71 };
+
+// For what does not depend on the second side. Track 18 lies at the same offset in a D64 and a
+// D71, so these tests expect the same rows, texts and offsets of both.
+class DirectoryOnEitherDiskTest : public testing::TestWithParam<DiskSize> {
+  protected:
+    static ImageBuilder NewDisk(std::string_view diskName = "TEST DISK") {
+        return GetParam() == DiskSize::D71 ? ImageBuilder::D71(diskName)
+                                           : ImageBuilder::D64(diskName);
+    }
+};
+
+// The size ends the name of each case, so a failure says which image it came from.
+INSTANTIATE_TEST_SUITE_P(Sizes, DirectoryOnEitherDiskTest,
+                         testing::Values(DiskSize::D64, DiskSize::D71),
+                         [](const testing::TestParamInfo<DiskSize>& info) {
+                             return std::string(info.param == DiskSize::D71 ? "D71" : "D64");
+                         });
+
 TEST(DirectoryTest, EmptyDisk) {
     const Listing d64 = ReadListing(ImageBuilder::D64("DEMO DISK", "AB").Image());
     EXPECT_TRUE(d64.ok);
@@ -65,8 +85,70 @@
     EXPECT_EQ(ReadListing(d71.Image()).blocksFree, 664);
 }
 
-TEST(DirectoryTest, RowTexts) {
-    ImageBuilder disk = ImageBuilder::D64();
+TEST(DirectoryTest, SecondSideBlocksInUseLowerTheCount) {
+    ImageBuilder disk = ImageBuilder::D71();
+    // The second side keeps its map in block 53/0: three bytes a track from track 36 on, a set bit
+    // for each free sector. Clearing the first three bytes takes up the 21 sectors of track 36.
+    std::fill_n(disk.BlockAt(53, 0), 3, uint8_t{0});
+    EXPECT_EQ(ReadListing(disk.Image()).blocksFree, 664 + 664 - 21);
+    // Track 70 comes 34 tracks after track 36 and holds 17 sectors.
+    std::fill_n(disk.BlockAt(53, 0) + 34 * 3, 3, uint8_t{0});
+    EXPECT_EQ(ReadListing(disk.Image()).blocksFree, 664 + 664 - 21 - 17);
+}
+
+TEST(DirectoryTest, StartOfProgramsOnTheSecondSide) {
+    ImageBuilder disk = ImageBuilder::D71();
+    // 36/0 is the first block of the second side, 70/16 the last block of the image.
+    disk.WriteChain({{36, 0}}, test::Bytes("\x01\x08"sv));
+    disk.WriteChain({{70, 16}}, test::Bytes("\x00\xc0"sv));
+    disk.SetEntry(1, 0, {.type = 0x82, .first = {36, 0}, .name = "FIRST"});
+    disk.SetEntry(1, 1, {.type = 0x82, .first = {70, 16}, .name = "LAST"});
+    disk.SetEntry(1, 2, {.type = 0x82, .first = {36, 21}, .name = "INVALID"});   // no such sector
+    disk.SetEntry(1, 3, {.type = 0x82, .first = {70, 17}, .name = "INVALID2"});  // nor this one
+    disk.SetEntry(1, 4, {.type = 0x81, .first = {36, 0}, .name = "SEQ"});
+    // Track and sector are shown as stored, in hexadecimal, whether or not the block exists.
+    const struct {
+        const char *start, *track, *sector;
+    } expected[] = {
+        {"  2049 ($0801)", "24", "00"},
+        {" 49152 ($C000)", "46", "10"},
+        {"", "24", "15"},
+        {"", "46", "11"},
+        {"", "24", "00"},
+    };
+    const Listing dir = ReadListing(disk.Image());
+    EXPECT_TRUE(dir.ok);
+    ASSERT_EQ(dir.rows.size(), std::size(expected));
+    for (size_t row = 0; row < dir.rows.size(); ++row) {
+        EXPECT_EQ(dir.rows[row].text[kColumnStart], expected[row].start) << row;
+        EXPECT_EQ(dir.rows[row].text[kColumnTrack], expected[row].track) << row;
+        EXPECT_EQ(dir.rows[row].text[kColumnSector], expected[row].sector) << row;
+    }
+}
+
+TEST(DirectoryTest, CutSecondSideKeepsTheRowWithoutItsStart) {
+    ImageBuilder disk = ImageBuilder::D71();
+    disk.WriteChain({{40, 0}}, test::Bytes("\x01\x08"sv));
+    disk.SetEntry(1, 0, {.type = 0x82, .first = {40, 0}, .name = "SIDE2"});
+    EXPECT_EQ(ReadListing(disk.Image()).rows.at(0).text[kColumnStart], "  2049 ($0801)");
+
+    const std::vector<uint8_t>& bytes = disk.bytes();
+    const size_t blockStart = static_cast<size_t>(disk::SectorOffset(40, 0));
+    // The sizes end with the first side, right before block 40/0, and one byte short of its end.
+    for (const size_t size : {size_t(disk::kD64Size), blockStart, blockStart + 255}) {
+        const Listing dir = ReadListing(
+            test::LoadedImage(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)));
+        ASSERT_EQ(dir.rows.size(), 1u) << size;
+        EXPECT_EQ(dir.rows[0].text[kColumnFileName], "side2") << size;
+        EXPECT_EQ(dir.rows[0].text[kColumnTrack], "28") << size;
+        EXPECT_EQ(dir.rows[0].text[kColumnStart], "") << size;
+        // None of these is the size of a full D71, so only the first side is counted.
+        EXPECT_EQ(dir.blocksFree, 664) << size;
+    }
+}
+
+TEST_P(DirectoryOnEitherDiskTest, RowTexts) {
+    ImageBuilder disk = NewDisk();
     // The first two bytes are the load address, low byte first: 01 08 reads as $0801, or 2049.
     // Both entries below start at this block.
     disk.WriteChain({{17, 0}}, test::Bytes("\x01\x08rest"));
@@ -130,25 +212,29 @@
 }
 
 // A G64 or G71 block that did not decode holds no load address, whatever its bytes read as; a
-// first directory block that did not decode makes the directory unreadable.
-TEST(DirectoryTest, BlocksThatDidNotDecode) {
-    ImageBuilder disk = ImageBuilder::D64();
-    disk.WriteChain({{2, 0}}, test::Bytes("\x01\x08"sv));
-    disk.SetEntry(1, 0, {.type = 0x82, .first = {2, 0}, .name = "UNDECODED"});
+// first directory block that did not decode makes the directory unreadable. The program of the G71
+// lies on the second side.
+TEST_P(DirectoryOnEitherDiskTest, BlocksThatDidNotDecode) {
+    const bool doubleSided = GetParam() == DiskSize::D71;
+    const Block first = doubleSided ? Block{40, 0} : Block{2, 0};
+    ImageBuilder disk = NewDisk();
+    disk.WriteChain({first}, test::Bytes("\x01\x08"sv));
+    disk.SetEntry(1, 0, {.type = 0x82, .first = first, .name = "UNDECODED"});
     DiskImage image = disk.Image();
-    image.format = disk::ImageFormat::G64;
+    image.format = doubleSided ? disk::ImageFormat::G71 : disk::ImageFormat::G64;
     // One error slot per block, all clear at first. The bytes never change below, so each
     // different result comes from the error slots alone.
-    image.errors.assign(disk::kD64Size / disk::kBlockSize, disk::SectorError::None);
+    image.errors.assign(image.bytes.size() / disk::kBlockSize, disk::SectorError::None);
     // Turns a track and sector into an index into the error slots. Tracks 1 to 17 hold 21 sectors
-    // each, so 2/0 is index 21 and 18/1 is 17 * 21 + 1 = 358.
+    // each, so 2/0 is index 21 and 18/1 is 17 * 21 + 1 = 358. The second side starts at index 683
+    // with tracks of 21 sectors again, so 40/0 is 683 + 4 * 21 = 767.
     const auto blockOf = [](int track, int sector) {
         return static_cast<size_t>(disk::SectorOffset(track, sector) / disk::kBlockSize);
     };
     EXPECT_EQ(ReadListing(image).rows.at(0).text[kColumnStart], "  2049 ($0801)");
     EXPECT_FALSE(disk::ReadDirectory(image).directoryUnreadable);
 
-    image.errors[blockOf(2, 0)] = disk::SectorError::DataChecksum;
+    image.errors[blockOf(first.track, first.sector)] = disk::SectorError::DataChecksum;
     // The entry itself is still listed; only the start column goes blank, and the directory still
     // counts as readable.
     EXPECT_EQ(ReadListing(image).rows.at(0).text[kColumnStart], "");
@@ -158,8 +244,8 @@
     EXPECT_TRUE(disk::ReadDirectory(image).directoryUnreadable);
 }
 
-TEST(DirectoryTest, SkipsEmptyAndScratchedEntries) {
-    ImageBuilder disk = ImageBuilder::D64();
+TEST_P(DirectoryOnEitherDiskTest, SkipsEmptyAndScratchedEntries) {
+    ImageBuilder disk = NewDisk();
     disk.SetEntry(1, 0, {.type = 0x00, .name = "SCRATCHED"});
     disk.SetEntry(1, 1, {.type = 0x82, .name = "\x01X"});
     disk.SetEntry(1, 2, {.type = 0x82, .name = ""});
@@ -175,8 +261,8 @@
     EXPECT_EQ(dir.rows[0].text[kColumnOffset], "91749");
 }
 
-TEST(DirectoryTest, GeosDiskSwapsCase) {
-    ImageBuilder disk = ImageBuilder::D64("MY DISK");
+TEST_P(DirectoryOnEitherDiskTest, GeosDiskSwapsCase) {
+    ImageBuilder disk = NewDisk("MY DISK");
     // The signature at byte 0xAD of the header block is what makes ReadDirectory report a GEOS
     // disk.
     std::copy_n("GEOS", 4, disk.BlockAt(18, 0) + 0xAD);
@@ -210,8 +296,8 @@
     return names;
 }
 
-TEST(DirectoryTest, TrackAbove70SkipsTheRestOfItsBlockAndFails) {
-    ImageBuilder disk = ImageBuilder::D64();
+TEST_P(DirectoryOnEitherDiskTest, TrackAbove70SkipsTheRestOfItsBlockAndFails) {
+    ImageBuilder disk = NewDisk();
     FillBlock(disk, 1, 'A', 18, 4);
     FillBlock(disk, 4, 'B', 18, 7);
     FillBlock(disk, 7, 'C', 0, 0xFF);
@@ -226,7 +312,23 @@
     EXPECT_EQ(dir.rows[8].text[kColumnOffset], std::to_string(91648 + 3 * 256 + 5));
 }
 
-TEST(DirectoryTest, WalkEndsAtTheLastBlockBadLinksAndLoops) {
+TEST(DirectoryTest, Track70IsTheLastAcceptedOnADoubleSidedDisk) {
+    ImageBuilder disk = ImageBuilder::D71();
+    disk.SetEntry(1, 0, {.name = "KEPT"});
+    disk.SetEntry(1, 1, {.first = {70, 0}, .name = "LAST"});
+    disk.SetEntry(1, 2, {.name = "NEXT"});
+    const Listing accepted = ReadListing(disk.Image());
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(Names(accepted), "kept last next ");
+
+    // One track further the entry is refused, and the one after it in the block goes with it.
+    disk.SetEntry(1, 1, {.first = {71, 0}, .name = "LAST"});
+    const Listing refused = ReadListing(disk.Image());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Names(refused), "kept ");
+}
+
+TEST_P(DirectoryOnEitherDiskTest, WalkEndsAtTheLastBlockBadLinksAndLoops) {
     // In turn: the header block, a block already read, the usual end mark, another track, and two
     // sectors past 18, the last on track 18. Each must stop the walk after the B block without
     // adding or losing a row.
@@ -234,22 +336,22 @@
         int track, sector;
     } endings[] = {{18, 0}, {18, 1}, {18, 0xFF}, {17, 4}, {18, 19}, {18, 200}};
     for (const auto& end : endings) {
-        ImageBuilder disk = ImageBuilder::D64();
+        ImageBuilder disk = NewDisk();
         FillBlock(disk, 1, 'A', 18, 4);
         FillBlock(disk, 4, 'B', end.track, end.sector);
         EXPECT_EQ(Names(ReadListing(disk.Image())),
                   "a0 a1 a2 a3 a4 a5 a6 a7 b0 b1 b2 b3 b4 b5 b6 b7 ")
             << end.track << "/" << end.sector;
     }
-    ImageBuilder loop = ImageBuilder::D64();
+    ImageBuilder loop = NewDisk();
     FillBlock(loop, 1, 'A', 18, 4);
     // The block links to itself and must be read once only: 2 blocks of 8 entries make 16 rows.
     FillBlock(loop, 4, 'B', 18, 4);
     EXPECT_EQ(ReadListing(loop.Image()).rows.size(), 16u);
 }
 
-TEST(DirectoryTest, EveryDirectorySectorChainedStaysWithinTheTables) {
-    ImageBuilder disk = ImageBuilder::D64();
+TEST_P(DirectoryOnEitherDiskTest, EveryDirectorySectorChainedStaysWithinTheTables) {
+    ImageBuilder disk = NewDisk();
     FillBlock(disk, 1, 'A', 18, 2);
     for (int sector = 2; sector <= 18; ++sector) {
         // Sector 18 links back to 2, so the chain covers sectors 1 to 18 and then loops. Reading
